The class-side plug-in tests look at samples where they mean to speak for the whole set. The thumbnail test tries only the third preset as options, the missing-thumbnail test covers Brenquil alone, and the numbered thumbnails are only looked up in the bundle, so a damaged picture would pass. Please make these checks hold for every plug-in in the table. Each preset should name a picture that can be read, each preset should give the first thumbnail, and a bundle without its first thumbnail should give none. Otherwise a fault in one plug-in or preset goes unnoticed.

The tests here are driven by a table of plug-in bundles, but three of the picture checks are narrower than that table. The test on ignored options passes a null value and then only the preset at position 2. The test on a missing thumbnail copies Brenquil and no other bundle. The loop over numbered thumbnails asks only whether pathForResource finds something. I want these checks to cover what their names and comments already claim.

I start with the ignored options. For Tovarine, which has 3 presets, the present code calls thumbnailImageForOptions with a null value and with the third preset, and it expects tovarinethumb1.png for the third one. A class that mishandled only its second preset, say by returning tovarinethumb2.png, would pass. With a loop over the whole preset array, the second preset is tried as well, and its bytes and resource name are compared with the first thumbnail's, so that fault shows.

The loop needs a guard, because a loop over an empty array checks nothing. I therefore assert that the array exists and has c.presets entries before I enter it. The third preset stays covered, since every class in the table has at least 3 presets. Inside the loop I trace the preset's position, so that a failure says which options caused it.

The byte comparison has a small hole of its own. pngData returns an optional, and two empty optionals compare equal, so an image that cannot be encoded would count as identical to another one. I keep the bytes of the null-options thumbnail in a variable, assert that they are present, and compare every preset against them. I also check the resource name of that first image directly. At present the name is checked only on the image for the third preset.

Next comes the missing thumbnail. The present test removes firesignthumb1.png from a copy of Brenquil.bundle and expects nullptr. That says nothing about the other plug-ins: one that looked in the wrong bundle, or substituted another picture, would go unnoticed. I move the body into a loop over kClasses, so that each bundle gets its own copy in the same temporary folder. For Tovarine, the copy then loses tovarinethumb1.png and must return nullptr, while the built bundle must still return its thumbnail.

Loading a copy of every plug-in is the one expectation that goes beyond what is already proved for Brenquil. The platform intends plug-in code to find its bundle through an address in its own library, so the other classes probably behave the same way when they are loaded from a copied folder. The mechanism in the test is the one already in use: principalClassOf caches by folder path, and each copy has a path of its own. A plug-in that behaved differently would be exactly the fault this test exists to find.

Two details matter in that loop. std::filesystem::remove returns false when the file was not there, and the present code ignores the result. With names built from the table, a wrong name would leave the bundle whole, so I check the result, and the failure then points at the setup. I also use only EXPECT checks inside the loop, because an ASSERT would leave the test before the temporary folder is removed.

I add one more question to the incomplete copy: what happens when the options are the second preset? That preset names a picture which is still in the copied folder, so a class that fell back to the picture named in the options would return an image here. The answer should be nullptr again, in line with the rule that options are ignored. For Brenquil, this means that firesignthumb2.png stays in the folder and is still not used.

The third gap is whether the pictures can be read. pathForResource returns a path when the resource is there, and it makes no promise about the contents, so a truncated or empty tovarinethumb2.png would probably satisfy the present loop. A new test takes the thumbnail name from each preset, looks it up in the bundle and decodes the file with Image::fromFile. A file that is empty or holds no picture then fails, and the error text that fromFile supplies, for example "no picture", goes into the failure message.

I take the name from the preset itself because that is the route a caller would follow from a preset to its picture. This needs one precaution. When pathForResource gets an empty name with a type, it returns the first file of that type, so a preset without a thumbnail name would appear to lead to a valid picture. The test therefore asserts that the name is not empty before it searches. I leave pixel sizes out of this test, because 160×284 is established only for the thumbnail that the class returns, and nothing here says that the other numbered pictures share that size.

Most of these checks need the name of thumbnail n, which the file now builds from thumbnailStem in several places, sometimes with std::to_string and sometimes with a literal "1". I give ClassCase a small member function that returns the name, and I use it in the existing expectations as well as the new ones. A member function leaves the struct an aggregate, so the rows of the table stay valid as they are. The value is unchanged: for the stem firesignthumb and n equal to 1 it is still firesignthumb1. A separate list of file names in every row would only repeat what the stem and the count already say.

No existing check becomes weaker. The null options, the third preset, the Brenquil copy and the comparison with the intact built bundle all remain, now as cases within loops. The cost is that the test of the missing thumbnail copies and loads every bundle in the table, which I accept for a check that covers all of them. SCOPED_TRACE with the bundle name keeps each failure attributable to its plug-in.

@@ -24,6 +24,9 @@
   // Ostrelid sets this false because its presets carry qr and cameraPosition instead of an index;
   // CameraPresetsChooseCodesAndCamera checks them.
   bool numbered = true;  // presets with an "index"
+
+  // The resource name of thumbnail n, counted from 1; preset n names the same one.
+  std::string thumbnail(int n) const { return thumbnailStem + std::to_string(n); }
 };
 
 // The principal class may differ from the bundle name (Tovarine is DynamicClock), and so may the
@@ -54,11 +57,11 @@
     EXPECT_EQ(principal.identifier(), c.principalClass);
     EXPECT_TRUE(principal.colorChangesSignificantly());
     // The class's thumbnail name is the stem followed by "1", for example "firesignthumb1".
-    EXPECT_EQ(principal.thumbnailImageName(), std::string(c.thumbnailStem) + "1");
+    EXPECT_EQ(principal.thumbnailImageName(), c.thumbnail(1));
     // Every picture a preset names is in the bundle, with the chime.
     for (int n = 1; n <= c.presets; ++n) {
       // Tovarine, with 3 presets, must hold tovarinethumb1.png through tovarinethumb3.png.
-      EXPECT_TRUE(bundle->pathForResource(c.thumbnailStem + std::to_string(n), "png")) << n;
+      EXPECT_TRUE(bundle->pathForResource(c.thumbnail(n), "png")) << n;
     }
     EXPECT_TRUE(bundle->pathForResource("hourlychimebeg", "m4a"));
   }
@@ -76,7 +79,7 @@
       // Preset n, counted from 1, is expected at array position n-1. Its index is the string "1",
       // "2", …, not a number.
       const platform::Dictionary expected{
-          {"kSBUIMagicWallpaperThumbnailNameKey", platform::Value(c.thumbnailStem + std::to_string(n))},
+          {"kSBUIMagicWallpaperThumbnailNameKey", platform::Value(c.thumbnail(n))},
           {"index", platform::Value(std::to_string(n))}};
       EXPECT_EQ(presets.at(static_cast<std::size_t>(n - 1)), platform::Value(expected)) << n;
     }
@@ -86,6 +89,26 @@
     // if each call hands out the same shared array.
     changed.array()->clear();
     EXPECT_EQ(principal.presetWallpaperOptions(), presets);
+  }
+}
+
+TEST_F(ClassMethodTest, EveryPresetNamesAReadablePicture) {
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const auto bundle = platform::Bundle::bundleWithPath(builtBundle(c.name));
+    ASSERT_TRUE(bundle);
+    const platform::Value presets = builtClass(c.name).presetWallpaperOptions();
+    ASSERT_TRUE(presets.array());
+    EXPECT_EQ(presets.array()->size(), static_cast<std::size_t>(c.presets));
+    for (const auto& preset : *presets.array()) {
+      const std::string name = preset["kSBUIMagicWallpaperThumbnailNameKey"].stringOr();
+      // pathForResource answers an empty name with the first PNG of the bundle.
+      ASSERT_FALSE(name.empty());
+      const auto path = bundle->pathForResource(name, "png");
+      ASSERT_TRUE(path) << name;
+      std::string error;
+      EXPECT_TRUE(platform::Image::fromFile(*path, &error)) << name << " is " << error;
+    }
   }
 }
 
@@ -157,29 +180,42 @@
     ASSERT_TRUE(forNothing);
     EXPECT_EQ(forNothing->pixelWidth(), 160);
     EXPECT_EQ(forNothing->pixelHeight(), 284);
-    // Takes the third preset, at(2); every class in the table has at least 3 presets.
-    const platform::Value options = principal.presetWallpaperOptions().at(2);
-    const auto forThird = principal.thumbnailImageForOptions(options);
-    ASSERT_TRUE(forThird);
-    // The same PNG bytes and the same resource name show that the options are ignored.
-    EXPECT_EQ(forThird->pngData(), forNothing->pngData());
-    EXPECT_EQ(forThird->resourceName(), std::string(c.thumbnailStem) + "1.png");
+    EXPECT_EQ(forNothing->resourceName(), c.thumbnail(1) + ".png");
+    // Two images that cannot be encoded would compare equal, so the bytes must be there.
+    const auto png = forNothing->pngData();
+    ASSERT_TRUE(png);
+    const platform::Value presets = principal.presetWallpaperOptions();
+    ASSERT_TRUE(presets.array());
+    ASSERT_EQ(presets.array()->size(), static_cast<std::size_t>(c.presets));
+    for (std::size_t i = 0; i < presets.array()->size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto forPreset = principal.thumbnailImageForOptions(presets.at(i));
+      ASSERT_TRUE(forPreset);
+      // The same PNG bytes and the same resource name show that the options are ignored.
+      EXPECT_EQ(forPreset->pngData(), png);
+      EXPECT_EQ(forPreset->resourceName(), c.thumbnail(1) + ".png");
+    }
   }
 }
 
 TEST_F(ClassMethodTest, ThumbnailIsNilWhenTheBundleLacksIt) {
   namespace stdfs = std::filesystem;
-  // The bundle is copied to a temporary folder and loses its first thumbnail. Since
+  // Each bundle is copied to a temporary folder and loses its first thumbnail. Since
   // principalClassOf caches by folder path, the copy loads a library of its own and does not
-  // disturb the built one.
+  // disturb the built one. No ASSERT in the loop: the folder is removed after it.
   const std::string folder = platform::fs::makeTemporaryDirectory("plugin-copy");
-  const stdfs::path copy = stdfs::path(folder) / "Brenquil.bundle";
-  stdfs::copy(builtBundle("Brenquil"), copy, stdfs::copy_options::recursive);
-  stdfs::remove(copy / "firesignthumb1.png");
-  const auto& principal = principalClassOf(copy.string());
-  EXPECT_EQ(principal.thumbnailImageForOptions(platform::Value()), nullptr);
-  EXPECT_EQ(principal.thumbnailImageName(), "firesignthumb1");  // the name stands all the same
-  EXPECT_TRUE(builtClass("Brenquil").thumbnailImageForOptions(platform::Value()));  // the built one is whole
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path copy = stdfs::path(folder) / (std::string(c.name) + ".bundle");
+    stdfs::copy(builtBundle(c.name), copy, stdfs::copy_options::recursive);
+    EXPECT_TRUE(stdfs::remove(copy / (c.thumbnail(1) + ".png")));
+    const auto& principal = principalClassOf(copy.string());
+    EXPECT_EQ(principal.thumbnailImageForOptions(platform::Value()), nullptr);
+    // The second preset names a picture that the copy still has; it does not stand in.
+    EXPECT_EQ(principal.thumbnailImageForOptions(principal.presetWallpaperOptions().at(1)), nullptr);
+    EXPECT_EQ(principal.thumbnailImageName(), c.thumbnail(1));  // the name stands all the same
+    EXPECT_TRUE(builtClass(c.name).thumbnailImageForOptions(platform::Value()));  // the built one is whole
+  }
   platform::fs::removeItem(folder);
 }
 
